The Modbus table test stops once the upload has put the analyser's lines and settings back into the PC's table. A user would next keep that map in its .kmbs file, and this test does not exercise that step. A fault in saving or reopening an uploaded map would pass here unnoticed.

Extend the test so that the uploaded map is saved, the PC's table and settings are overwritten, and the file is opened again. It should check the file's size, the lines in use, that the remaining lines are out of use, and the seven settings. The existing checks must stay.

The test ends its data path at the upload. After UploadModbusTable returns 0, it compares lines 1 to 3 with what was sent, checks that lines 4 to 1000 are not enabled and have ParamID 0, and checks four settings. Then it looks at StoreErrorNr, breaks the connection and shuts the library down. The uploaded map exists only in the PC's shared objects at that point, and the test never takes it any further.

The ModbusTable module also has SaveModbusTable and OpenModbusTable, and a map read from an analyser is the natural thing to store with them. An uploaded map is a useful input for the file because its lines were filled in by the transfer rather than set by hand. I want the round trip to start from that state, so it belongs at the end of this test. A separate test would need its own AnalyzerCore, connection, download and upload just to get back to the same point.

The state expected after reopening is the state expected after the upload: the same three lines in the same order, with everything behind them out of use. I therefore move the two line loops into expectOnlyLines, which takes the table and the expected lines and works out from their number where the unused part begins. With three lines sent, it compares 1 to 3 and then walks 4 to 1000, as the loops do now. The ASSERT checks inside a helper only leave the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. That way a wrong unused line still ends the test, as it does today.

The settings need a different comparison. The present checks cover SlaveAddress, SerialTransmissionMode, DCSTimeOut and LongTypeConversion after the upload, and I leave those as they are. RealTypeConversion, Protocol and ShiftRegisters are not checked there, and I do not want to claim anything new about what the upload does with them. For the file that does not matter, because it holds the whole settings record. So settingsOf takes all seven values just before saving, and the reopened settings must equal that snapshot, whatever the upload left in the other three.

A round trip proves something only if the memory is really different before the file is opened. If I saved and opened without touching the objects, an OpenModbusTable that returned 0 and read nothing would pass. So I enable all 1000 lines and write 9 into their other seven fields, and I write 9 into all seven settings. The existing setters array already reaches four of the settings, and a second short array adds the remaining three.

Take DCSTimeOut as an example. After the upload it is 45, and under the present lines the test finishes there, so a file that lost the value would go unseen. Under the new lines the snapshot holds 45, the field becomes 9, and the comparison after opening fails unless the file brings 45 back. Line 500 works the same way: the upload leaves it disabled with ParamID 0, I make it enabled with ParamID 9, and expectOnlyLines stops at 500 if opening does not restore it.

I check the file's size before overwriting anything. SaveModbusTable returns nothing and reports a failure by raising a message, so its result has to be seen in the file itself. The module fixes the size as kFileSize, 47418 bytes, and readFile gives an empty string for a missing file, so one ASSERT_EQ covers both a failed save and a short one. OpenModbusTable returns a status and fills in an error text, and I print that text when the status is not 0. The file goes under the test's temporary root, where prepare creates the parent folder, so nothing is left behind afterwards.

The new steps come after the StoreErrorNr check, so that check still speaks only for the transfers. No program code has to change. The comment at the top of the file says the story ends with the upload, so it has to mention the table file as well. I also include the vector header directly, because both helpers use std::vector in their signatures.

@@ -1,7 +1,8 @@
 // The Modbus table end to end: the PC downloads a map into AnalyzerCore (on the simulated IO
 // controller, in a temporary root and port range) through the real client library, sends the two
 // commands the event handler sends after it, and Debian's mbpoll then reads the bound values from
-// the analyser's Modbus slave; the upload gives back the lines and settings that went out.
+// the analyser's Modbus slave; the upload gives back the lines and settings that went out, and the
+// table file gives back what was uploaded.
 #include "AnalyzerCoreTestSupport.h"
 #include "ClientLibrary.h"
 #include "GC.h"
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,23 @@
 LineFields fieldsOf(const ComRef<CModbusRegister>& r) {
   return {static_cast<bool>(r->Enabled()), r->RegType(),  r->ModbusReg(), r->MODBUSDataType(),
           r->ParamID(),                    r->ParamDataType(), r->PeakNr(), r->ParamChan()};
+}
+
+// All seven settings, for comparing one state of them with another.
+std::vector<int> settingsOf(const ComRef<CModbusSettings>& s) {
+  return {s->SlaveAddress(), s->SerialTransmissionMode(), s->RealTypeConversion(), s->Protocol(),
+          s->DCSTimeOut(),   s->LongTypeConversion(),     s->ShiftRegisters()};
+}
+
+// The table begins with the expected lines, and every line after them is out of use.
+void expectOnlyLines(const ComRef<CModbusTable>& table, const std::vector<LineFields>& expected) {
+  const auto used = static_cast<std::int32_t>(expected.size());
+  for (std::int32_t n = 1; n <= used; ++n)
+    EXPECT_EQ(expected[static_cast<std::size_t>(n - 1)], fieldsOf(table->Reg(n))) << n;
+  for (std::int32_t n = used + 1; n <= 1000; ++n) {
+    ASSERT_FALSE(table->Reg(n)->Enabled()) << n;
+    ASSERT_EQ(0, table->Reg(n)->ParamID()) << n;
+  }
 }
 
 TEST_F(ModbusTableOnAnalyzerCore, DownloadedMapIsServedAndUploadedBack) {
@@ -133,17 +152,38 @@
                             &CModbusSettings::DCSTimeOut, &CModbusSettings::LongTypeConversion};
   for (Setter set : setters) ((*settings).*set)(9);
   ASSERT_EQ(0, ModbusTable::UploadModbusTable());
-  for (std::int32_t n = 1; n <= 3; ++n) EXPECT_EQ(sent[static_cast<std::size_t>(n - 1)], fieldsOf(table->Reg(n))) << n;
-  for (std::int32_t n = 4; n <= 1000; ++n) {
-    ASSERT_FALSE(table->Reg(n)->Enabled()) << n;
-    ASSERT_EQ(0, table->Reg(n)->ParamID()) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLines(table, sent));
   EXPECT_EQ(1, settings->SlaveAddress());
   EXPECT_EQ(1, settings->SerialTransmissionMode());
   EXPECT_EQ(45, settings->DCSTimeOut());
   EXPECT_EQ(1, settings->LongTypeConversion());
   EXPECT_EQ(0, root->DStatus()->StoreErrorNr());
 
+  // The uploaded map goes through its file: saved, overwritten in memory, opened again.
+  const std::vector<int> uploaded = settingsOf(settings);
+  const std::string file = root_.prepare("/pc/uploaded.kmbs");
+  ModbusTable::SaveModbusTable(file);
+  ASSERT_EQ(ModbusTable::kFileSize, testsupport::readFile(file).size());
+  for (std::int32_t n = 1; n <= 1000; ++n) {
+    const auto r = table->Reg(n);
+    r->Enabled(true);
+    r->RegType(9);
+    r->ModbusReg(9);
+    r->MODBUSDataType(9);
+    r->ParamID(9);
+    r->ParamDataType(9);
+    r->PeakNr(9);
+    r->ParamChan(9);
+  }
+  const Setter others[] = {&CModbusSettings::RealTypeConversion, &CModbusSettings::Protocol,
+                           &CModbusSettings::ShiftRegisters};
+  for (Setter set : setters) ((*settings).*set)(9);
+  for (Setter set : others) ((*settings).*set)(9);
+  std::string message;
+  ASSERT_EQ(0, ModbusTable::OpenModbusTable(file, message)) << message;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLines(table, sent));
+  EXPECT_EQ(uploaded, settingsOf(settings));
+
   ClientLibrary::BreakConnection(ClientLibrary::ConnectionHandle());
   ClientLibrary::shutdownGC();
 }
